Some file view tests do not prove what they claim. The check after a click on the CRC header passes even if that click does nothing, and so do the checks after the refresh that should keep the pick and the scroll position. The attribute mask steps count rows without looking at which files are listed or at the item's tick. Hashing with nothing selected and a stopped duplicate check are judged by their message alone, and a deletion does not check the files left on disk. Please make these tests fail when the behaviour they describe breaks.

The clearest fault is in the header test. It clicks the size header first and expects the rows b, d, c, a. It then clicks the CRC header and only checks that the last row is a. But a is already last in the size order, so if the second click were ignored, `Column(0).back()` would still be "a" and the test would pass. The comment promises that blank codes sort first, yet the result was in place before the click.

Checking the whole code column at that point would not be enough on its own. With only a hashed, the size order b, d, c, a already shows three blank codes followed by a's code. The starting position has to be one where a is somewhere else. The view opens in name order, where a is on top, so clicking the CRC header first forces a to travel from the first row to the last. An ignored click then gives "d" as the last name, and the check fails.

I could instead click back to the name header between the size and CRC clicks. That would click the name header twice in one test and bring in the separate question of what a second click on a column does. Putting the CRC click first keeps one click per column and leaves the later expectations as they are: size still gives b, d, c, a and name still gives a, b, c, d. I do not want to pin the order of b, c and d among themselves after the CRC click, because all three have a blank code and the test says nothing about ties. The code column can be compared in full, since its three blanks are interchangeable.

The heading marker deserves the same care. The test expects "サイズ▽" after the size click and a plain "ファイル名" beside it, but it never looks at the CRC heading or at the name heading once the name order is back. I add those, together with the selection after each click, because the test picks c precisely to see that the selection follows its row.

The refresh test has the same kind of fault. It picks 1090, scrolls to the bottom, triggers `FListRefresh`, and expects the scroll value and the picked path to be unchanged. A refresh that did nothing at all would satisfy both. Something on disk has to differ so that the rereading leaves a trace in the view.

I choose to rewrite one of the other files, 1050, from "x" to "longer". Its size cell then goes from "1" to "6", and a refresh that reads nothing leaves it at "1". Creating a new file would show a rereading too, but it would change the number of rows and so the scroll range, which blurs the question of whether the position was kept. Rewriting a file leaves the hundred rows and their order alone. The pick stays on another file, so the two expectations do not interfere, and I also check that 1090 is the selected row in the view itself.

In the mask steps, every entry expects five rows. After `FileAttr_H` that number shows that one more file came in, but the three later steps repeat it, and a count of five would also hold if one file were swapped for another. The comment says that .hidden is listed and ro.txt stays, so the names are what should be compared. Since the row count is the same at each step, one list of five names replaces the `rows` field and still implies the count.

Those names are sorted before the comparison. The question here is which files the mask admits, and a name with a leading dot would otherwise add an assumption about how the view places it. That needs `std::sort`, hence the `<algorithm>` include. The comment above the steps also says that each item flips its tick, while the test only looks at `FileAttr_H` after the loop. A tick stands while the mask lacks the attribute bit: mask 35 has the hidden bit and `FileAttr_H` is expected to be unticked. By the same rule `FileAttr_R` is ticked at 38 and unticked again at 39. Because that item occurs twice, the failure text carries the mask as well as the item name.

For hashing with nothing selected, the present check reads only the status text. The command could print that message and still read files. I clear the recorded reads and the status line beforehand, so an empty `Hashed()` and the message both belong to this one trigger. The double click on b has finished by then, as the test waits for the window to be idle before it reads the caption.

The stopped duplicate check is also judged only by "一括チェックが中止されました". The behaviour described is that the comparison is skipped, and its visible outcome would be result marks on the rows. The refresh just before the second `B1` should have put the plain file icons back, so after the stop I expect -1 for each of the five rows. I also check that the refreshed view lists the file new, so that the pass has something left to hash when the cancel button is pressed. I leave sounds out, because whether a cancelled pass plays one is a separate matter.

In the deletion test, the trash holding a does not prove that a left its folder, and ro is judged by its record and its row but not by the file. I add that a is gone from its place, that ro is still there, and that no ro landed in the trash. I also expect the prompt script to be empty at that point. If the second answer were left over, it would answer the first question of the next deletion, and the failure would show up far from its cause.

No program behaviour changes here, and the expectations should hold for the window as it stands. The ones I infer instead of reading them directly from existing checks are the marker on the CRC heading and the ticks of `FileAttr_S` and `FileAttr_R`. They follow the same pattern as the neighbouring headings and items, so they are probably right, and running the suite has to confirm them.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <regex>
 
 namespace qv {
@@ -64,20 +65,30 @@
     // Each restriction item flips its tick and the mask; the refresh lists what it admits, and
     // a read-only file whatever the mask says.
     EXPECT_EQ(S().settings.FileAttrMask, 33u);
-    // Each step gives the mask and row count expected after that item and a refresh. FileAttr_R
-    // appears twice to check that the second trigger undoes the first (38, then 39).
+    // Each step gives the mask and the tick expected after that item and a refresh; the tick
+    // stands while the mask lacks the item's attribute. FileAttr_R appears twice to check that
+    // the second trigger undoes the first (38, then 39).
     const struct {
         const char* item;
         uint32_t mask;
-        size_t rows;
-    } steps[] = {{"FileAttr_H", 35, 5}, {"FileAttr_S", 39, 5}, {"FileAttr_R", 38, 5}, {"FileAttr_R", 39, 5}};
+        bool ticked;
+    } steps[] = {{"FileAttr_H", 35, false},
+                 {"FileAttr_S", 39, false},
+                 {"FileAttr_R", 38, true},
+                 {"FileAttr_R", 39, false}};
+    // The same five files from the first step on: .hidden is listed, and ro.txt stays through
+    // both FileAttr_R steps.
+    const std::vector<std::string> listed = {".hidden", "abc.txt", "changed.txt", "never.txt", "ro.txt"};
     for (const auto& step : steps) {
         Trigger(step.item);
         Trigger("FListRefresh");
-        EXPECT_EQ(S().settings.FileAttrMask, step.mask) << step.item;
-        // Five rows from the first step on: .hidden is listed, and ro.txt stays through both
-        // FileAttr_R steps.
-        EXPECT_EQ(Column(0).size(), step.rows) << step.item;
+        const std::string at = std::string(step.item) + " " + std::to_string(step.mask);
+        EXPECT_EQ(S().settings.FileAttrMask, step.mask) << at;
+        EXPECT_EQ(Action(step.item)->isChecked(), step.ticked) << at;
+        // Sorted here, since only which files are listed matters, not their order.
+        std::vector<std::string> names = Column(0);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, listed) << at;
     }
     EXPECT_FALSE(Action("FileAttr_H")->isChecked());
     // The folder item changes FolderAttrMask, not FileAttrMask.
@@ -97,18 +108,30 @@
     // Only a is hashed, so it alone has codes.
     StartAndDrop({dir.Path("f/a")});
     ShowFolder(dir.Path("f"));
+    // The view opens in name order, with a on top.
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "b", "c", "d"}));
     // Picked before sorting, to check that the selection follows its row.
     Select({"c"});
+    // The code comes before the size: the size order ends with a too, so after it a click that
+    // did nothing would look right.
+    ClickHeader(2);   // empty codes first, then by the code
+    // With only a hashed, the three blank codes sort first and a comes last.
+    EXPECT_EQ(Column(0).back(), "a");
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"", "", "", CrcOf(dir.Path("f/a"))}));
+    EXPECT_EQ(Header(2), "ＣＲＣ▽");
+    EXPECT_EQ(Header(0), "ファイル名");
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>{"c"});
     ClickHeader(1);
     EXPECT_EQ(Column(0), (std::vector<std::string>{"b", "d", "c", "a"}));
     EXPECT_EQ(Header(1), "サイズ▽");
+    EXPECT_EQ(Header(2), "ＣＲＣ");
     EXPECT_EQ(Header(0), "ファイル名");
     EXPECT_EQ(SelectedNames(), std::vector<std::string>{"c"});
-    ClickHeader(2);   // empty codes first, then by the code
-    // With only a hashed, the three blank codes sort first and a comes last.
-    EXPECT_EQ(Column(0).back(), "a");
     ClickHeader(0);
     EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(Header(0), "ファイル名▽");
+    EXPECT_EQ(Header(1), "サイズ");
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>{"c"});
 
     // The name column starts at its kept width; a ticked column fits its text, an unticked one
     // keeps the width it is given, and that width is what the settings file keeps.
@@ -189,8 +212,13 @@
     EXPECT_EQ(Caption(), b);
     EXPECT_TRUE(Shown("MainPanel"));
 
+    // With nothing selected the command reads no file. Both records are cleared, so what is
+    // checked below comes from this trigger.
+    source.Clear();
+    S().status.SetStatus("");
     Select({});
     Trigger("FListSelectCalc");
+    EXPECT_TRUE(Hashed().empty());
     EXPECT_EQ(Status(), "ファイルが選択されていません");
 }
 
@@ -205,8 +233,13 @@
     View()->scrollToBottom();
     const int scrolled = View()->verticalScrollBar()->value();
     ASSERT_GT(scrolled, 0);
+    // Another file grows, so its size tells a real rereading from a refresh that does nothing.
+    ASSERT_EQ(Cell(50, 1), "1");
+    dir.WriteFile("f/1050", "longer");
     Trigger("FListRefresh");
+    EXPECT_EQ(Cell(50, 1), "6");
     EXPECT_EQ(View()->verticalScrollBar()->value(), scrolled);
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>{"1090"});
     // The file list reports the same file as picked.
     EXPECT_EQ(S().files.SelectedPaths(), std::vector<std::string>{files[90]});
 }
@@ -343,6 +376,9 @@
     QTimer::singleShot(0, window.get(), [this] { Click("CanButton"); });
     Trigger("B1");
     EXPECT_EQ(Status(), "一括チェックが中止されました");
+    // The refreshed view lists new, and no row got a mark.
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"alone", "new", "same1", "same2", "twin"}));
+    EXPECT_EQ(ShownMarks(), (std::vector<int>{-1, -1, -1, -1, -1}));
 }
 
 TEST_F(BrowserTest, DeletingSelectedFilesKeepsWhatStays)
@@ -357,7 +393,13 @@
     prompts.Push(Answer::Yes).Push(Answer::No);
     Trigger("FListFileDel");
     EXPECT_EQ(prompts.MessageTexts().front(), "選択されている 2件のファイルを削除します\rよろしいですか");
+    // Both answers were asked for, so none is left to answer a later prompt.
+    EXPECT_EQ(prompts.pending(), 0u);
     EXPECT_TRUE(FileExists(Trashed("a")));
+    EXPECT_FALSE(FileExists(a));
+    // ro is still in its folder and has no copy in the trash.
+    EXPECT_TRUE(FileExists(ro));
+    EXPECT_FALSE(FileExists(Trashed("ro")));
     EXPECT_EQ(IndexOf(a), -1);
     EXPECT_NE(IndexOf(ro), -1);
     EXPECT_EQ(Column(0), (std::vector<std::string>{"b", "ro"}));
